The TIMEOUT test only uses a hanging program that obeys signals, so it would still pass if the time-out did nothing more than ask politely. A program that ignores INT, TERM and HUP is tested only against an interrupt of PELLAX, and only as an unpacker. Please cover TIMEOUT with a program and child that both ignore those signals, as unpacker, scanner, interpreter and comment command run by pellax-cmd. Also cover a scanner that obeys them but whose child does not. The results should match those of an ordinary hanging program, with nothing left running.

The TIMEOUT test writes one hanging stub, HANG.SH, and uses it in four cases: as unpacker, as scanner, as the interpreter named by COMSPEC, and as the comment command that the real pellax-cmd runs. The stub starts one sleep in the background and then replaces itself with another. Neither process changes how it handles signals, so a single SIGTERM to both is enough to end them.

That makes the test weaker than its purpose. Suppose the time-out sent SIGTERM and never followed it with anything stronger. All four cases would still see the hanging program disappear and would still pass. The programs worth containing include those that do not cooperate, and the test has none of them.

The interrupt test already has the right kind of program. Its STUBBORN.SH sets INT, TERM and HUP to be ignored, starts a sleep and then execs another sleep. An ignored signal stays ignored across fork and exec, so both sleeps inherit that setting, and only something like SIGKILL removes them. That test sends SIGTERM to PELLAX, however, and runs the stub only as an unpacker, so it says nothing about what TIMEOUT does at the other stages.

I want both tests to use the same stubborn program, so I move its script into a fixture helper, writeStubborn, which writes the stub and returns its path. The interrupt test then calls the helper and gets the same script under the same name. Copying the script into the TIMEOUT test would also work, but the two copies could drift apart, and each test would then mean something different by ignoring signals.

For the cases themselves I extend the existing table instead of writing a second test. The table already varies the unpacker, the scanner and COMSPEC, and the body that follows it needs almost no change. The one fixed part is the COMMENT setting, which always names the hanging stub. A stubborn comment command needs a different program there, so each case gets a commenter column. The four present cases put hanging in that column, so their settings stay exactly as they are.

The expected results follow from what the table already says about a program that runs too long. A stubborn unpacker should give 120, a stubborn scanner 122, and a stubborn interpreter or comment command 0 with the cells in kCleanFileCells, because the comment is simply left undone. What the program ignores should not change the verdict on the file, so I reuse these values and introduce none of my own.

There is also a mixed situation that neither stub covers. The program itself may obey SIGTERM and end at once while its child ignores it. Code that stops as soon as the main process is gone would miss that child. I add a small stub, MIXED.SH, whose background subshell ignores the three signals before its exec, while the main process keeps the default handling. One scanner case is enough for this, because what matters is the relation between parent and child, not the stage.

Two examples show the difference, assuming a time-out that sent only SIGTERM. With HANG.SH as unpacker, both sleeps end and the case gets its 120, today and afterwards. With STUBBORN.SH as unpacker, both sleeps survive for their 1000 seconds. PELLAX would probably keep waiting for the program, finishWithin would give up after 60 seconds and return no code, and the case would fail with "the run did not end". With MIXED.SH as scanner, the run could well end with 122 as expected, but the child would still be there and the check that no process has the test's unique name in its command line would catch it.

The new cases take longer than the old ones, since a stubborn process has to outlast TIMEOUT 2 and then probably a grace period before it is killed. The interrupt test allows 30 seconds for a run that includes that grace period, so the 60 seconds allowed per case here should be ample. I do not assert how long the grace period is, because these lines give no figure for it and a tight bound would make the test fragile on a loaded machine.

The checks after each run need no change and now apply to the stubborn cases too: the exit code, the message that the program ran longer than TIMEOUT allows, the record line where one is expected, no surviving process and an empty work directory. The comment above the test should say that ignoring signals makes no difference, since that is now part of what it pins down. Only the tests change, so PELLAX itself behaves as before.

@@ -45,6 +45,14 @@
   void makeHost(const std::string& archivers = "") {
     host.makeHost("filebase C:\\FDB\narchiver ZIP /usr/bin/unzip -o -qq @\n" +
                   archivers + "area C:\\FILES\\UP\n");
+  }
+
+  // Writes a program that never ends and has a child that does not either,
+  // both ignoring INT, TERM and HUP; gives its native path.
+  std::string writeStubborn() {
+    return writeStub(host, "STUBBORN.SH",
+                     "trap '' INT TERM HUP\n'" + sleeper + "' 1000 &\nexec '" +
+                         sleeper + "' 1000");
   }
 
   // The tree outside the work directory, the log and the run's output.
@@ -98,11 +106,16 @@
 // Under TIMEOUT 2, a program that never ends is ended with its children,
 // and its word fails the file as any failure does: an unpacker's 120, a
 // scanner's 122 (it could not judge); an interpreter's leaves the comment
-// undone.
+// undone. That the program or its child ignores signals changes nothing.
 TEST_F(ContainTest, TimeoutEndsAProgramThatNeverEndsWithItsChildren) {
   const std::string forever =
       "'" + sleeper + "' 1000 & exec '" + sleeper + "' 1000";
   const std::string hanging = writeStub(host, "HANG.SH", forever);
+  const std::string stubborn = writeStubborn();
+  // Ends at a signal itself, but leaves a child that ignores it.
+  const std::string mixed =
+      writeStub(host, "MIXED.SH", "(trap '' INT TERM HUP; exec " + forever.substr(0, forever.find(" &")) +
+                                      ") & exec '" + sleeper + "' 1000");
   const std::string unzip = "/usr/bin/unzip -o -qq @";
   struct Case {
     const char* name;
@@ -112,16 +125,18 @@
     std::vector<std::string> args;
     int code;
     std::string cells;  // the record line's cells; "" for none
+    std::string commenter;  // the program of the COMMENT setting
   } cases[] = {
-      {"unpacker", hanging + " @", "/bin/true x", "", {}, 120, ""},
-      {"scanner", unzip, hanging + " x", "", {}, 122, ""},
+      {"unpacker", hanging + " @", "/bin/true x", "", {}, 120, "", hanging},
+      {"scanner", unzip, hanging + " x", "", {}, 122, "", hanging},
       {"interpreter",
        unzip,
        "/bin/true x",
        hanging,
        {"CMT"},
        0,
-       kCleanFileCells},
+       kCleanFileCells,
+       hanging},
       // The real pellax-cmd: the time-out ends its command with it.
       {"command of pellax-cmd",
        unzip,
@@ -129,14 +144,43 @@
        "",
        {"CMT"},
        0,
-       kCleanFileCells},
+       kCleanFileCells,
+       hanging},
+      // The same four, with a program that ignores the signals.
+      {"stubborn unpacker",
+       stubborn + " @",
+       "/bin/true x",
+       "",
+       {},
+       120,
+       "",
+       hanging},
+      {"stubborn scanner", unzip, stubborn + " x", "", {}, 122, "", hanging},
+      {"stubborn interpreter",
+       unzip,
+       "/bin/true x",
+       stubborn,
+       {"CMT"},
+       0,
+       kCleanFileCells,
+       hanging},
+      {"stubborn command of pellax-cmd",
+       unzip,
+       "/bin/true x",
+       "",
+       {"CMT"},
+       0,
+       kCleanFileCells,
+       stubborn},
+      // The scanner ends at once; its child has to be ended all the same.
+      {"stubborn child", unzip, mixed + " x", "", {}, 122, "", hanging},
   };
   host.makeZip("FILES/UP/NEW.ZIP", {{"README.TXT", "hello"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.writeSettings({"WORKDIR C:\\WORK", "LOGFILE C:\\LOGS\\PELLAX.LOG",
                         "SCANNER " + c.scanner, "TIMEOUT 2",
-                        "COMMENT ZIP " + hanging + " @"});
+                        "COMMENT ZIP " + c.commenter + " @"});
     host.makeHost("filebase C:\\FDB\narchiver ZIP " + c.unpacker +
                   "\narea C:\\FILES\\UP\n");
     fs::remove(host.at("LOGS/PELLAX.LOG"));
@@ -166,9 +210,7 @@
 // child that does too) within the grace period: 255, the closing block.
 TEST_F(ContainTest, InterruptEndsAnUnpackerThatIgnoresEverySignal) {
   host.writeStandardSettings();
-  std::string stubborn = writeStub(host, "STUBBORN.SH",
-                                   "trap '' INT TERM HUP\n'" + sleeper +
-                                       "' 1000 &\nexec '" + sleeper + "' 1000");
+  const std::string stubborn = writeStubborn();
   makeHost("archiver ARJ " + stubborn + " @\n");
   writeFile(host.at("FILES/UP/NEW.ARJ"), "arj");
   int pid =
